The boot video's layers can only be made smaller by lowering the composer's graphics limits, which are not the boot video's own. On a large panel without such limits, both layers take the full mode size. Let a board cap them separately through ro.bootvideo.max_width and ro.bootvideo.max_height. The tighter limit should win on each side, and boards that set neither property should keep today's size.

CreateSurface fills m_s32MaxGraphicsWidth and m_s32MaxGraphicsHeight from ro.surface_flinger.max_graphics_width and ro.surface_flinger.max_graphics_height, with 0 as the default, and then passes the mode's resolution to limitSurfaceSize. These two properties belong to the composer, so they probably affect more than the boot video. A board that wants smaller boot layers therefore has to change a setting with a wider reach. The cost is real, because kLayerFormat is a format of 4 bytes per pixel: a 3840x2160 frame takes 33177600 bytes, while a 1920x1080 frame takes 8294400.

I want two optional properties of the boot video's own, combined with the composer's limits before limitSurfaceSize runs. I could add a second shrinking step after that call, but it would repeat the ratio arithmetic and could round twice. I could also give limitSurfaceSize extra parameters, but the views test calls it with just a width and a height, and its declaration is in the header. Merging the values where they are read leaves that function and its callers alone. The two members then simply hold the limits in effect.

The merge rule needs care, because 0 stands for an absent limit. A plain std::min would let an unset property on one side cancel a real limit on the other. So ReadGraphicsLimit returns the composer's value as it is when the boot video's cap is zero or negative, which keeps the present result for boards that set nothing new. When the cap is positive, it applies if the composer's value is not positive or is larger than the cap. Otherwise the composer's limit stands, so a boot video property cannot raise it.

Take a 3840x2160 mode with no composer limits. Today both members are 0 and the size should stay 3840x2160. With ro.bootvideo.max_width at 1920 and no height cap, the members become 1920 and 0, and since limitSurfaceSize keeps the aspect ratio, the size becomes 1920x1080. Now take the same mode with composer limits of 1920 and 1080. A boot video width of 2560 changes nothing, because 1920 is tighter. A width of 1280 gives members of 1280 and 1080, and a size of 1280x720.

The caps apply to mode.resolution as the display reports it, just as the composer's limits do. On a board mounted in portrait, max_width therefore refers to the panel's own width, and I say so in a comment because it is easy to get wrong. I still have to check that any swap of the sides for rotation happens after this point. A test should cover CreateSurface with neither cap set, with a cap but no composer limit, with a cap below the composer's limit and with one above it. Checking the two limit members as well as m_s32Width and m_s32Height would separate a wrong merge from wrong scaling.

@@ -17,6 +17,27 @@
 // number changes.
 constexpr int32_t kUiLayerZ = 0x40000000;
 constexpr PixelFormat kLayerFormat = PIXEL_FORMAT_BGRA_8888;
+
+// Optional caps on the layer size, for boards where the composer's limits are absent or larger than
+// the boot video needs. Like those limits they apply to the unrotated mode, so on a display mounted
+// in portrait the width cap still refers to the panel's own width.
+constexpr const char *kMaxWidthProperty = "ro.bootvideo.max_width";
+constexpr const char *kMaxHeightProperty = "ro.bootvideo.max_height";
+
+// The tighter of the composer's limit and the boot video's own cap for one side. A cap that is
+// unset, zero or negative leaves the composer's limit as it is; a cap never raises that limit.
+int ReadGraphicsLimit(const char *composerProperty, const char *bootvideoProperty) {
+    int limit = static_cast<int>(base::GetIntProperty(composerProperty, 0));
+    int cap = static_cast<int>(base::GetIntProperty(bootvideoProperty, 0));
+    if (cap <= 0) {
+        return limit;
+    }
+    // Without a composer limit the cap stands alone, so this is not a plain minimum.
+    if (limit <= 0 || cap < limit) {
+        return cap;
+    }
+    return limit;
+}
 
 }  // namespace
 
@@ -75,8 +96,9 @@
         ALOGE("CreateSurface: getActiveDisplayMode failure");
         return 0;
     }
-    m_s32MaxGraphicsWidth = static_cast<int>(base::GetIntProperty("ro.surface_flinger.max_graphics_width", 0));
-    m_s32MaxGraphicsHeight = static_cast<int>(base::GetIntProperty("ro.surface_flinger.max_graphics_height", 0));
+    // The members hold the limits in effect, which can be tighter than the composer's.
+    m_s32MaxGraphicsWidth = ReadGraphicsLimit("ro.surface_flinger.max_graphics_width", kMaxWidthProperty);
+    m_s32MaxGraphicsHeight = ReadGraphicsLimit("ro.surface_flinger.max_graphics_height", kMaxHeightProperty);
     ui::Size size = limitSurfaceSize(mode.resolution.getWidth(), mode.resolution.getHeight());
     m_s32Width = size.width;
     m_s32Height = size.height;
